The engine fuzz test values 20000 mutated scripts on a small LGM market, but unlike the evaluator fuzz test it builds each engine with the default evaluation limits. A mutated script with a long loop can therefore keep running until it reaches those defaults, and the time goes on repeating one loop rather than on trying new scripts. The engine runs should be held to the same lowered limits as the evaluator runs. A test should show that a runaway script is stopped with a documented error while an ordinary script still gets its value.

The two mutation tests in this file do not spend their time in the same way. `compile_and_evaluate` builds `EvaluationLimits limits{20'000, 20'000, 32, 20'000}` and hands it to every evaluator it runs, and its comment says why: the path limits are lowered so that each input ends quickly. `engine_evaluate` calls `script_engine_of` with the coded events and the reference date only. That function takes the limits as a third argument that defaults to `{}`, so the engine runs under the default limits.

This matters because of the inputs. Any mutated script may contain loops, and the pieces are chosen to be hostile, so some valid scripts contain long or nested loops. In the evaluator test such a script is cut off at the lowered limits. In the engine test the same script goes on to the defaults, once in `engine.evaluate` on the market's two paths and, if that fails, again in `evaluate_payment`, because the error from `evaluate` is caught inside the function. Those extra turns repeat the same few nodes and try nothing new in the language.

The engine already offers what is needed. `ScriptEngine` documents that its limits bound every path and each evaluation's work, and `script_engine_of` passes them through. So I only have to give the engine the numbers that the other test already uses. I move them to one constant, `kFuzzLimits`, beside `kScriptErrors`, and let both helpers read it. Two separate copies could drift apart, and then the engine test could become slow again without anyone noticing.

I considered other ways to save time. Fewer iterations would make the test faster, but it would also try fewer scripts, which is the wrong thing to give up. Dropping the long-range pieces would remove exactly the inputs that make the limits worth testing. Splitting the loop over threads would need a market for each thread and would put deeply nested scripts on thread stacks that may be smaller. Lowering the limits keeps the seed, the script sequence and the iteration count, and removes only the repeated work.

A concrete case is `x = 0; for i in range(0, 999) { for j in range(0, 999) { x = x + j; } }`. It asks for close to a million turns of the inner statement per event, and the script is coded at two event dates. Under the present lines nothing in the test cuts this short, so the engine runs it as far as its defaults allow. With `kFuzzLimits` the budget is 20'000, which the loop passes after a small fraction of its turns, so `evaluate` ends in a `CvError`. At the other end, `x = 1.5;` is a tiny script that stays far inside either budget, and its mean is 1.5 before and after.

There is one effect on the accounting. A failure in `engine.evaluate` is caught and checked against `kScriptErrors` within `engine_evaluate`, so it does not change the `compiled` count. A failure in `evaluate_payment` leaves the function, and such a script is not counted. A script whose work lies between the lowered limits and the defaults can therefore drop out of `compiled`. The test requires more than 1000 of 20000. Mutated scripts that are valid and also loop that long are probably rare, so I leave the threshold as it is, but the full run still has to confirm it.

The kind of error needs no new entry in `kScriptErrors`. The evaluator test already runs into these same limits and accepts only the documented kinds. The engine can also refuse an evaluation before any path when its least work cannot fit, and that error is probably of the same kind. The new case checks this directly, because it looks at the innermost kind rather than just at the fact that something was thrown.

I want the limits pinned by a test of their own, because the fuzz loop cannot show that they reach the engine: if someone dropped the argument later, the loop would still pass and only take longer. To share the construction, a small helper `fuzz_engine` builds the engine with the two event dates and `kFuzzLimits`, and both `engine_evaluate` and the new test use it. What the test proves is therefore true of the engines that the fuzz loop runs.

The new test has two halves. The ordinary script must come back with 1.5 for `x`, which shows that the budget is not so tight that it refuses everything. The nested loop must throw, and the error must be one of the documented kinds. I pass no result variable, since the sensitivities play no part here. I also check that `Tape::mark()` is 0 at the end, as the fuzz loop does, because a run stopped halfway is where a leftover mark would be most likely.

In `compile_and_evaluate` the numbers do not change. The evaluators, `least_path_work` and the comparison of programs with the walk get the same four values under the new name, so that test keeps its present behaviour. The comments need small corrections: the one on `compile_and_evaluate` now names the shared limits, the one on `engine_evaluate` mentions them, and the opening comment says that every run is held to lowered limits, which becomes true of the engine as well.

@@ -2,7 +2,8 @@
 // nesting, long chains, every token, invalid UTF-8, NUL, huge numbers): whatever the text,
 // the lexer, parser, event conversion, compile passes and both evaluators answer or throw
 // one of their documented CvError kinds, never anything else and never a crash; so do the
-// script engine's compilation and its evaluation on a small LGM market.
+// script engine's compilation and its evaluation on a small LGM market. Every run is held to
+// lowered limits, so that a script that loops for long costs the tests little.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,29 +32,32 @@
 
 const CvError& innermost(const CvError& e) { return e.inner() != nullptr ? innermost(*e.inner()) : e; }
 
+// The lowered limits of every run, on an evaluator or through an engine: a long loop ends
+// here rather than at the default limits, and the time goes to further scripts.
+const EvaluationLimits kFuzzLimits{20'000, 20'000, 32, 20'000};
+
 // Compiles and runs a script smoothed and plainly on market data sized to its requests,
-// with lowered path limits so that each input ends quickly.
+// under kFuzzLimits so that each input ends quickly.
 void compile_and_evaluate(const std::string& script) {
   const CompiledScript c = compile_script({{Date(2025, 6, 30), script}, {Date(2026, 6, 30), script}}, Currency::EUR);
   const std::vector<SimulationData> scenario =
       flat_script_scenario(c, {.discount = 0.97, .forward = 0.03, .fx = 1.1, .spot = 100.0});
-  const EvaluationLimits limits{20'000, 20'000, 32, 20'000};
   SingleScenarioEvaluator plain(c.names.size());
-  plain.set_limits(limits);
+  plain.set_limits(kFuzzLimits);
   plain.set_scenario(&scenario);
   plain.set_payment_recording(true);
   // The least work of a path refuses evaluations before they run: a run that gets through
   // must never do less.
-  const std::uint64_t least = least_path_work(c.events, limits).steps();
+  const std::uint64_t least = least_path_work(c.events, kFuzzLimits).steps();
   try {
     (void)plain.visit_events(c.events, c.names);
     EXPECT_LE(least, plain.work()) << script;
   } catch (const CvError& e) {
     if (!kScriptErrors.contains(innermost(e).kind())) ADD_FAILURE() << "undocumented error " << e.text();
   }
-  expect_programs_match_the_walk(c, scenario, limits, script);
+  expect_programs_match_the_walk(c, scenario, kFuzzLimits, script);
   FuzzyEvaluator smoothed(c.names.size(), c.level_sizes);
-  smoothed.set_limits(limits);
+  smoothed.set_limits(kFuzzLimits);
   smoothed.set_scenario(&scenario);
   (void)smoothed.visit_events(c.events, c.names);
   EXPECT_LE(least, smoothed.work()) << script;
@@ -86,11 +90,17 @@
       repeated_text("}", 70), "x = y;", "10 ** 400"};
 }
 
-// Compiles a script into an engine and values it on two paths of a small LGM market, with a
-// result variable when the script names one, then one scripted payment on flat responses.
+// An engine of the script at two event dates, its runs held to kFuzzLimits.
+ScriptEngine fuzz_engine(const std::string& script) {
+  return script_engine_of({{Date(2025, 6, 30), script}, {Date(2026, 6, 30), script}}, LgmTestMarket::today(),
+                          kFuzzLimits);
+}
+
+// Compiles a script into an engine under kFuzzLimits and values it on two paths of a small
+// LGM market, with a result variable when the script names one, then one scripted payment on
+// flat responses.
 void engine_evaluate(const std::string& script, const LgmTestMarket& market) {
-  const ScriptEngine engine =
-      script_engine_of({{Date(2025, 6, 30), script}, {Date(2026, 6, 30), script}}, LgmTestMarket::today());
+  const ScriptEngine engine = fuzz_engine(script);
   const std::optional<std::string> result =
       engine.variable_names().empty() ? std::nullopt : std::optional<std::string>(engine.variable_names().front());
   try {
@@ -148,6 +158,25 @@
   EXPECT_EQ(Tape::mark(), 0u);
 }
 
+// The fuzz loop would pass without the lowered limits, only slower: that they reach the
+// engine, and leave an ordinary script its value, is checked here.
+TEST(ScriptFuzz, TheEngineStopsARunawayScriptAtTheFuzzLimitsAndValuesAnOrdinaryOne) {
+  LgmTestMarket market;
+  market.model->set_n_paths(2);
+  const ScriptEngine ordinary = fuzz_engine("x = 1.5;");
+  EXPECT_DOUBLE_EQ(ordinary.evaluate(*market.model, std::nullopt).at("x"), 1.5);
+  // Close to a million turns of the inner loop at each event.
+  const ScriptEngine runaway =
+      fuzz_engine("x = 0; for i in range(0, 999) { for j in range(0, 999) { x = x + j; } }");
+  try {
+    (void)runaway.evaluate(*market.model, std::nullopt);
+    ADD_FAILURE() << "the runaway script ran through";
+  } catch (const CvError& e) {
+    EXPECT_TRUE(kScriptErrors.contains(innermost(e).kind())) << e.text();
+  }
+  EXPECT_EQ(Tape::mark(), 0u);
+}
+
 TEST(ScriptFuzz, RandomBytesOnlyEverFailToParse) {
   std::mt19937 engine(42);
   for (int i = 0; i < 30000; ++i) {
